The layout tests set the line and page code modes and the skip-blank-lines option only before the first Format. A layout whose modes change later is therefore untested, although Invalidate exists for exactly that. Please cover it. A changed mode should leave the pieces alone until the layout is invalidated and formatted again, and then the pieces should match the new modes. Each row of the edge-case table should also give its expected pieces after its layout has been through other modes and back. Please check the characters and attribute of a double rule that appears this way too. Program behaviour stays as it is.

TTextLayout exposes eMode, lMode and skipBlankLines as plain public members, and Format lays the text out only when the pieces are not already current. Assigning a mode therefore cannot tell the layout that its pieces are stale. Invalidate fills that gap: it clears the laid-out flag, so that the next Format does the work again. The table loop, however, builds a fresh layout for each row through Lay and compares one dump, so it only shows what the modes do on a first pass. If Invalidate stopped working, or a second pass kept something from the first, that loop would not notice.

What I need is a short way to say "same layout, new modes". I add a helper, LayAgain, next to Lay. It takes an existing layout, sets the three modes, calls Invalidate and then Format. Its mode parameters have no defaults, because a call that changes modes reads better when it spells out all three. Lay itself stays as it is, since it also has to attach the buffer and set the size before its first Format.

I could instead reach a second pass through SetSize, because a changed width or page height also clears the flag. That would mix two causes, though: the dump would differ because of the size as well as the mode, and Invalidate would still go unused. Making the modes into setters that clear the flag would be a change to the class, and this work is about pinning what the class already promises.

The heart of the change is a test that follows one layout step by step. With "a^Eb" at width 10 and the default modes, the dump is "a" at row 0 and "b" at row 20. Under the new test, setting eMode to 1 and calling Format gives the same two pieces, and LaidOut is still true. After Invalidate, LaidOut is false but the old pieces are still there, because that call only clears the flag. The next Format gives "a" at row 0, a single rule of width 10 at row 1 and "b" at row 2.

The same test then covers the other two settings with LayAgain. For "a^Lb", lMode 0 moves "b" to row 2 with no piece on the row between, and lMode 1 puts a double rule on row 1. For the text "\r\rtext", turning skipBlankLines off gives two empty pieces before "text", which lands on row 2. Each expected dump is written out in full, so a piece left behind by the earlier pass shows up as a mismatch.

In the table loop I send each layout through different modes and back, then compare with c.dump again. The modes in between are 3 - c.eMode, which swaps 1 and 2, the next lMode modulo 3, and the opposite skipBlank. I make no claim about the pieces in between, since writing a second dump for each row would double the table for little gain. The claim is only that returning to the row's own settings returns the row's own pieces. That matters most for rows that use indentation, because the indentation state is shared by all layouts and has to be reset before every pass.

PieceText deserves a check of its own, because it turns a piece into characters according to its kind. The present assertions cover a single rule, drawn with character 196, and its attribute 0x1E. I lay out "a^Lb" at width 5, where piece 2 is the text "b", and then switch lMode to 1. Piece 2 becomes a double rule, so its characters are five times 205 with the same attribute 0x1E, and "b" moves on to piece 3.

Some things I leave alone on purpose. I do not assert Widest or WholeWindow after a second pass, because how they are reset would still have to be checked in the implementation. The loop's message gains the words "laid out again", so that a failure tells which of the two comparisons for a row went wrong. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -51,6 +51,16 @@
   // before it.
   layout->Format();
   return layout;
+}
+
+// Changes the modes of a layout that already has its pieces and lays the same text out again.
+void LayAgain(TTextLayout& layout, uint8_t eMode, uint8_t lMode, bool skipBlank) {
+  layout.eMode = eMode;
+  layout.lMode = lMode;
+  layout.skipBlankLines = skipBlank;
+  // The modes are plain members, so without this Format would take the old pieces for current.
+  layout.Invalidate();
+  layout.Format();
 }
 
 // No letter occurs twice, so the dump shows exactly where a word was cut: at width 20 the pieces
@@ -141,6 +151,10 @@
   for (const auto& c : cases) {
     auto layout = Lay(c.text, c.width, c.pageHeight, c.eMode, c.lMode, c.skipBlank);
     EXPECT_EQ(DumpPieces(*layout), c.dump) << c.name;
+    // A pass with other modes must leave nothing behind once the case's own modes are back.
+    LayAgain(*layout, static_cast<uint8_t>(3 - c.eMode), static_cast<uint8_t>((c.lMode + 1) % 3), !c.skipBlank);
+    LayAgain(*layout, c.eMode, c.lMode, c.skipBlank);
+    EXPECT_EQ(DumpPieces(*layout), c.dump) << c.name << ", laid out again";
   }
 }
 
@@ -217,6 +231,33 @@
   layout->Format();
   EXPECT_EQ(DumpPieces(*layout), "0:1 \"lent\"\n");
   layout->SetText(nullptr);  // ...and a lent one is detached before the end
+}
+
+// Setting a mode does not clear LaidOut, so the pieces follow it only after Invalidate and Format.
+TEST(LayoutState, ChangedModesNeedInvalidate) {
+  auto layout = Lay("a^Eb", 10);
+  const std::string ejected = "0:1 \"a\"\n20:1 \"b\"\n";
+  layout->eMode = 1;
+  EXPECT_TRUE(layout->LaidOut());
+  layout->Format();
+  EXPECT_EQ(DumpPieces(*layout), ejected);
+  // Invalidate only clears the flag; the old pieces stay until Format replaces them.
+  layout->Invalidate();
+  EXPECT_FALSE(layout->LaidOut());
+  EXPECT_EQ(DumpPieces(*layout), ejected);
+  layout->Format();
+  EXPECT_TRUE(layout->LaidOut());
+  EXPECT_EQ(DumpPieces(*layout), "0:1 \"a\"\n1:1 single*10\n2:1 \"b\"\n");
+
+  auto block = Lay("a^Lb", 10);
+  LayAgain(*block, 1, 0, true);
+  EXPECT_EQ(DumpPieces(*block), "0:1 \"a\"\n2:1 \"b\"\n");
+  LayAgain(*block, 1, 1, true);
+  EXPECT_EQ(DumpPieces(*block), "0:1 \"a\"\n1:1 double*10\n2:1 \"b\"\n");
+
+  auto blanks = Lay("\r\rtext", 20);
+  LayAgain(*blanks, 2, 2, false);
+  EXPECT_EQ(DumpPieces(*blanks), "0:1 \"\"\n1:1 \"\"\n2:1 \"text\"\n");
 }
 
 // Mixes styles, tabs, hanging indents, ejects, titles and centring in one long text, then checks
@@ -407,6 +448,13 @@
   TPieceText rule = layout->PieceText(4);
   EXPECT_EQ(rule.chars, std::string(5, static_cast<char>(196)));
   EXPECT_EQ(rule.attribute, 0x1E);
+  // With L mode 1 the double rule takes number 2 and "b" moves on to number 3.
+  auto changed = Lay("a^Lb", 5);
+  EXPECT_EQ(changed->PieceText(2).chars, "b");
+  LayAgain(*changed, 1, 1, true);
+  EXPECT_EQ(changed->PieceText(2).chars, std::string(5, static_cast<char>(205)));
+  EXPECT_EQ(changed->PieceText(2).attribute, 0x1E);
+  EXPECT_EQ(changed->PieceText(3).chars, "b");
   // Piece numbers start at 1, so 0 and 99 are both out of range and give an empty result instead
   // of failing.
   EXPECT_EQ(layout->PieceText(0).chars, "");
